Broaden the text codec tests so that they check more of what the helpers promise. `AnsiToWide` is compared with another conversion but with no literal result. `isUtf8` is asked about valid text but not about broken text. The UTF-16 samples with a byte-order mark hold plain ASCII, and `FileNamePart` is tried on a single path. A wrong byte order, separator or number limit could therefore slip through. Please add expected values for these cases, for UTF-8 to UTF-16 in both directions, for text after a terminator, and for where `WideToInt` stops. Existing checks must stay, and the helpers must not change.

The existing checks are sound, but several of them accept more implementations than they should. Some compare one conversion with another, and some use an input on which a partly wrong helper still gives the right answer. I want literal expectations and more telling inputs, while each existing expectation stays in force. Since this concerns tests only, the helpers keep their behaviour, and each new value has to follow from their documented contract or from a result that is already checked.

The round-trip test expects `Utf8ToWide(AnsiToUtf8(all))` to equal `AnsiToWide(all)`. That is a broad check over the bytes in `all`, but it says only that two routes agree. The line two above it already fixes the UTF-8 form of `"\x80\x99\x81"` as the euro sign, the trade mark sign and the control character U+0081. The same three bytes passed to `AnsiToWide` must then give `u"\u20AC\u2122\u0081"`. Writing that down gives the comparison a fixed point, and it includes a byte that Windows-1252 leaves unassigned.

For narrowing, the table is run through `Utf8ToAnsi`, while `WideToAnsi` gets the two separate inputs below the loop. The header documents the same best fit for both functions, so the same table should hold for both. I run each row a second time as `WideToAnsi(Utf8ToWide(utf8))`. For `"\xC5\x81"` the present loop checks that `Utf8ToAnsi` gives `"L"`, and the new loop also expects `"L"` by way of UTF-16. I prefer this to a second table of UTF-16 literals, because two tables could drift apart.

The line that sends a four-byte sequence through `Utf8ToWide` and back shows that the bytes survive, but it does not state the UTF-16 text in between. I add one sample with characters of one, two, three and four UTF-8 bytes, and I check it in both directions against literals. Its last character must become the surrogate pair D83C DFB9. Next to it I check that `WideToUtf8(u"a\xD83C")` gives `"a"`. The header promises for `WideToUtf8` that a lone surrogate at the end ends the text, and the narrowing test already expects the same of `WideToAnsi`.

The `isUtf8` check in the round-trip test expects true, and a function that always returned true would pass it. A table of texts with the wanted answer covers both sides. Plain ASCII and complete two-byte and three-byte sequences are valid. The rejected texts are a stray `\xFF`, a sequence cut short after one or two bytes, a lead byte followed by a letter, and Windows-1252 umlauts. I write the broken pair as `"a\xC3z"` because `z` is not a hex digit, so the escape ends where it should without splitting the literal.

For stored text, both UTF-16 samples spell `"hi"`, whose units all have a zero high byte. A reader that picked the right byte of each unit and dropped the other would still pass. The new samples hold the euro sign and a surrogate pair in both byte orders. In little-endian order, the bytes `AC 20 3C D8 B9 DF` after the mark must give `"\xE2\x82\xAC\xF0\x9F\x8E\xB9"`, and the big-endian sample must give the same text. A reader that lost the high bytes would fail on both.

The header also says that stored text is read up to its terminator, whatever its encoding. The little-endian sample already loses an `"x"` behind a zero unit, while the big-endian one has no further text after its end. I therefore add a big-endian text with an `"x"` behind the zero unit, plus a UTF-8 and a Windows-1252 text with an `"x"` behind a zero byte. The explicit lengths passed to `std::string_view` matter here, because otherwise the literal would already be cut at its first zero and the test would prove nothing.

`FileNamePart` has three separators in its contract, but the present input `"C:\\a/b:c.wav"` ends its directory part with `":"`. A version that looked for the colon alone would return `"c.wav"` and pass. In the new table each separator is the last one in at least one path. For `"a/b\\c.wav"` the colon-only version would return the whole path, where `"c.wav"` is wanted. The table also has a bare name, which must come back whole, and `"a/b/"`, which has nothing behind its last slash.

For `WideToInt`, `"99999999999"` lies far beyond the limit, so it says little about where clamping starts. I add `"2147483647"`, which must come through unchanged, and `"2147483648"`, which must clamp to 2147483647. `"12x34"` has to give 12, because the number ends at the next non-digit, and I extend the comment to say so. `"+-8"` mirrors the existing `"-+8"` and gives -8, `"007"` covers leading zeros, and `"0"` makes sure that a real zero is not mistaken for the default 42. I leave negative overflow out, since the comment here speaks only of the largest i32.

I keep to the style that is already here: arrays of `std::pair`, structured bindings, and the input streamed into the failure message so that a failing row can be identified. The conversion and `isUtf8` checks become two tests of their own, because neither fits under a name about malformed bytes. The comment at the top should mention `isUtf8` as well, since telling encodings apart is no longer checked through `textFromBytes` alone. No new include is needed, as the new lines use only types and helpers that the file already works with.

@@ -1,6 +1,6 @@
 /*
  * Checks conversions between ANSI, UTF-8 and UTF-16 text, best-fit narrowing to ANSI, how
- * textFromBytes tells stored encodings apart, and small path and number helpers.
+ * isUtf8 and textFromBytes tell encodings apart, and small path and number helpers.
  */
 #include "samples/text_codec.h"
 
@@ -14,6 +14,8 @@
     // Holds every byte value but zero, so the round trips cover the whole code page.
     for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
     EXPECT_EQ(AnsiToUtf8("\x80\x99\x81"), "\xE2\x82\xAC\xE2\x84\xA2\xC2\x81");
+    // The same characters as UTF-16; 0x81 is unassigned and keeps its value.
+    EXPECT_EQ(AnsiToWide("\x80\x99\x81"), u"\u20AC\u2122\u0081");
     EXPECT_TRUE(isUtf8(AnsiToUtf8(all)));
     EXPECT_EQ(Utf8ToWide(AnsiToUtf8(all)), AnsiToWide(all));
     // Best fit does not lead back to 0x80..0x9F; all else comes back as it was.
@@ -34,7 +36,10 @@
         {"\xE6\x97\xA5", "?"}, {"\xF0\x9F\x8E\xB9", "?"},  {"\xCB\x86", "^"},
         {"\xC5\x81", "L"},     {"caf\xC3\xA9", "caf\xE9"},
     };
-    for (const auto& [utf8, ansi] : cases) EXPECT_EQ(Utf8ToAnsi(utf8), ansi) << utf8;
+    for (const auto& [utf8, ansi] : cases) {
+        EXPECT_EQ(Utf8ToAnsi(utf8), ansi) << utf8;
+        EXPECT_EQ(WideToAnsi(Utf8ToWide(utf8)), ansi) << utf8;
+    }
     EXPECT_EQ(WideToAnsi(u"a\xD83C\xDFB9"
                          u"b"),
               "a?b");
@@ -49,6 +54,26 @@
               u"a\u00C3b\u00FF");
     EXPECT_EQ(Utf8ToWide("\xE2\x82"), u"\u00E2\u0082");
     EXPECT_EQ(WideToUtf8(Utf8ToWide("\xF0\x9F\x8E\xB9")), "\xF0\x9F\x8E\xB9");
+}
+
+TEST(TextCodec, WideAndUtf8TextMatch) {
+    // Characters of one, two, three and four bytes; the last is a surrogate pair in UTF-16.
+    const std::string utf8 = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x8E\xB9";
+    const std::u16string wide = u"a\u00FC\u20AC\xD83C\xDFB9";
+    EXPECT_EQ(Utf8ToWide(utf8), wide);
+    EXPECT_EQ(WideToUtf8(wide), utf8);
+    EXPECT_EQ(WideToUtf8(u"a\xD83C"), "a"); // a lone surrogate at the end ends the text
+}
+
+TEST(TextCodec, BrokenSequencesAreNoUtf8) {
+    // Stray bytes, sequences cut short, a lead byte before a letter and Windows-1252 umlauts
+    // are all rejected.
+    const std::pair<const char*, bool> cases[] = {
+        {"abc", true},      {"Gr\xC3\xBC\xC3\x9F", true}, {"\xE2\x82\xAC", true},
+        {"\xFF", false},    {"abc\xC0", false},           {"\xE2\x82", false},
+        {"a\xC3z", false},  {"Gr\xFC\xDF", false},
+    };
+    for (const auto& [text, wanted] : cases) EXPECT_EQ(isUtf8(text), wanted) << text;
 }
 
 TEST(TextCodec, StoredTextIsToldApart) {
@@ -67,6 +92,13 @@
     // the "x" after it is lost.
     EXPECT_EQ(read(std::string_view("\xFF\xFEh\0i\0\0\0x\0", 10)), "hi");
     EXPECT_EQ(read(std::string_view("\xFE\xFF\0h\0i\0", 7)), "hi");
+    // Units that need both of their bytes, the last two a surrogate pair, in either byte order.
+    EXPECT_EQ(read("\xFF\xFE\xAC\x20\x3C\xD8\xB9\xDF"), "\xE2\x82\xAC\xF0\x9F\x8E\xB9");
+    EXPECT_EQ(read("\xFE\xFF\x20\xAC\xD8\x3C\xDF\xB9"), "\xE2\x82\xAC\xF0\x9F\x8E\xB9");
+    // The terminator also ends big-endian UTF-16, UTF-8 and Windows-1252.
+    EXPECT_EQ(read(std::string_view("\xFE\xFF\0h\0\0\0x", 8)), "h");
+    EXPECT_EQ(read(std::string_view("\xC3\xBC\0x", 4)), "\xC3\xBC");
+    EXPECT_EQ(read(std::string_view("\xFC\0x", 3)), "\xC3\xBC");
     EXPECT_EQ(read("\xFF\xFE"), "");
     EXPECT_EQ(read(""), "");
 }
@@ -79,11 +111,19 @@
     // FileExtension returns where the extension starts, or an offset that leaves nothing; the dot
     // must lie after the last slash or backslash, and a trailing ".." gives none.
     for (const auto& [path, wanted] : extensions) EXPECT_EQ(path.substr(FileExtension(path)), wanted) << path;
-    EXPECT_EQ(FileNamePart("C:\\a/b:c.wav"), "c.wav");
-    // WideToInt reads the first number, taking the sign just before the digits; no digits give the
-    // default 42, and overflow clamps to the largest i32.
-    const std::pair<const char*, i32> numbers[] = {{"12", 12}, {"a -7b", -7}, {"-+8", 8},
-                                                   {"x", 42},  {"", 42},      {"99999999999", 2147483647}};
+    // Whichever of the three separators comes last decides where the name starts.
+    const std::pair<std::string_view, std::string_view> names[] = {
+        {"C:\\a/b:c.wav", "c.wav"}, {"a/b\\c.wav", "c.wav"}, {"a\\b/c.wav", "c.wav"},
+        {"C:c.wav", "c.wav"},       {"c.wav", "c.wav"},      {"a/b/", ""},
+    };
+    for (const auto& [path, wanted] : names) EXPECT_EQ(FileNamePart(path), wanted) << path;
+    // WideToInt reads the first number up to the next non-digit, taking the sign just before the
+    // digits; no digits give the default 42, and overflow clamps to the largest i32.
+    const std::pair<const char*, i32> numbers[] = {
+        {"12", 12},   {"a -7b", -7}, {"-+8", 8}, {"+-8", -8}, {"12x34", 12},
+        {"007", 7},   {"0", 0},      {"x", 42},  {"", 42},    {"2147483647", 2147483647},
+        {"2147483648", 2147483647},  {"99999999999", 2147483647},
+    };
     for (const auto& [text, wanted] : numbers) EXPECT_EQ(WideToInt(text, 42), wanted) << text;
 }
 
